When the sector quad-tree ends up in a wrong state, it gives no sign of it. A child node that could not be allocated leaves its quadrant unbuilt, and an object count can fall below zero. Both should be reported with the affected node and area, with tree behaviour unchanged.

`Build` skips a quadrant whose entry in `m_children` is null. That is the safe thing to do, but the null pointer is the only trace it leaves: no subtree is built there, so no leaf below it is registered either. Someone investigating a failed sector lookup in that area has nothing to start from. `RemoveObjectCount` has a similar gap. It decrements `m_objectCount` on each node of the parent chain and hides a node only when the count is exactly 0. If the count was already 0, it becomes -1, the hide test does not match, and the hidden flag can no longer be trusted after later additions and removals. The function's comment demands that the object was counted before, yet nothing notices when it was not. `InsertRect` places objects without changing any count, so an object placed that way and later counted out is a probable cause.

I report both cases where they occur. In `Build` that is the loop over `quadrants`, because the bounds of the missing quadrant are at hand there. For the count, I put the check inside `RemoveObjectCount` rather than at a call site, since the method is public and every caller then benefits. I don't clamp the count at 0: that would change which nodes are hidden and would cover up the bookkeeping error. The messages go to `stderr` through `std::fprintf`, which needs no new interface. Whether `stderr` is captured in the shipped program still has to be checked.

Take a node built over 0 to 12800 on both axes whose child 1 is null. Today the loop passes over it silently. With the change, it prints the parent's name and depth, quadrant 1, x 6400.0 to 12800.0 and y 0.0 to 6400.0, and then continues with child 2. For the count, a step from 1 to 0 still hides the node and prints nothing, while a step from 0 to -1 prints one line for that node. A further step to -2 stays quiet, so a node that is already negative doesn't flood the output. One call can print several lines if several ancestors cross zero together, which shows how far up the error reaches.

The check can't recognise a wrong removal while the count is still positive, because the number alone doesn't show it. A test should call `RemoveObjectCount` twice on a fresh node and expect counts of -1 and then -2 with a single message, and should confirm that a matched add and remove prints nothing and leaves the node hidden.

@@ -75,10 +75,17 @@
     const f32 midY = m_centre.y;
     const Rect quadrants[4] = {
         {minX, minY, midX, midY}, {midX, minY, maxX, midY}, {minX, midY, midX, maxY}, {midX, midY, maxX, maxY}};
-    for (u32 i = 0; i < 4; ++i)
-      if (m_children[i])
+    for (u32 i = 0; i < 4; ++i) {
+      if (m_children[i]) {
         m_children[i]->Build(depth - 1, quadrants[i].minX, quadrants[i].minY, quadrants[i].maxX, quadrants[i].maxY,
                              margin);
+      } else {
+        // No leaf of this quadrant gets registered, so sector lookups there will fail.
+        std::fprintf(stderr, "%s: depth %d, no child for quadrant %u (x %.1f to %.1f, y %.1f to %.1f)\n",
+                     GetName().GetText(), depth, i, quadrants[i].minX, quadrants[i].maxX, quadrants[i].minY,
+                     quadrants[i].maxY);
+      }
+    }
   }
   // Widened only after the children were built from the plain bounds, so margins do not add up
   // from level to level, but neighbouring nodes overlap.
@@ -148,6 +155,11 @@
 void secGraphQuadTree::RemoveObjectCount() {
   for (secGraphQuadTree* node = this; node; node = AsQuadTree(node->GetParent())) {
     --node->m_objectCount;
+    // Only the step from 0 to -1 is reported, so a node already below 0 does not repeat it.
+    if (node->m_objectCount == -1)
+      std::fprintf(stderr, "%s: depth %d, object count fell below 0 (x %.1f to %.1f, y %.1f to %.1f)\n",
+                   node->GetName().GetText(), node->m_depth, node->m_rect.minX, node->m_rect.maxX, node->m_rect.minY,
+                   node->m_rect.maxY);
     if (node->m_objectCount == 0) node->SetHidden(true);
   }
 }
